The LIKE part of the SqlLikePattern fuzz target verifies the match of a value, but hardly looks at what else a compiled pattern answers. The key prefix is tested only for a case-sensitive match, and whether the prefix is exact is ignored. The deciding length, the ASCII lead and the match of 8-bit text are not exercised. A mistake in any of these could give a statement wrong rows without the fuzzer noticing. Each of these answers should be held against the pattern's own match, with IGNORE CASE too, and also on texts that begin with the key prefix.

The target compiles a TzvSqlLikePattern, calls Find on the fuzzed text and, for a case-sensitive pattern, compares the result with zvFuzzLikeReference. After that it asks KeyPrefix for the prefix and aborts only when a case-sensitive match does not begin with it. The variable exact is filled and never read. DecidingLength, AsciiLead and MatchAnsi are not called at all, and with IGNORE CASE no LIKE answer is compared with anything.

These answers matter because they stand in for a match. The header of the pattern class says that KeyPrefix serves the planner, which turns an exact prefix into an equality and any other prefix into BEGINS WITH. The deciding length and the ASCII lead let stored bytes be tested without converting the whole value. A wrong answer there probably gives wrong rows even while Find itself is right, so the comparison with the reference cannot reveal it.

The contracts in the header translate directly into checks. A match begins with the key prefix, and when the prefix is exact, the text matches if and only if it equals the prefix. When DecidingLength is not 0, cutting the text to that many units must not change the result. When AsciiLead is not empty, an ASCII text matches exactly when its first bytes are the lead. MatchAnsi must agree with Match on the same characters.

I compare with Match rather than with Find because Match takes the text as it is. Find upper-cases the text first when the pattern ignores case, so the raw text cannot be compared with an upper-cased prefix, which is probably why the present prefix check is limited to case-sensitive patterns. With Match, both the text and the prefix are taken literally, and the same checks hold for both kinds of pattern. To keep the present guarantee about Find, I also require that Find and Match agree for a case-sensitive pattern, where the header promises that a wide string is matched unchanged.

The 8-bit check needs one text in two forms. Using only fuzzed texts that happen to be ASCII would skip most random inputs, and converting to Windows-1252 would bring a code-page conversion into the target. I keep the low seven bits of each unit instead and build both a UTF-16 and a byte string from them. An ASCII text stays as it is, any other text becomes some ASCII text, and the comparison therefore runs on each text handed to the checks. Bytes above 0x7F are left out, because they would need the Windows-1252 table as a second reference.

Random text seldom begins with the fixed part of a pattern, so checks on the fuzzed text alone would mostly see mismatches. I therefore run the same checks on two derived texts whenever KeyPrefix gives a prefix: the prefix alone, and the prefix followed by the fuzzed text. That calls for one function, zvFuzzCheckAnswers, which takes the pattern and a text. With this many checks, the pair of fprintf and abort also belongs in one small helper, and the two existing messages keep their wording.

Take the pattern "ab%" and the text "xy". At present Find and the reference both say false, the prefix is "ab", and since nothing was found, the prefix check passes without comparing anything. With the new checks, the texts "ab" and "abxy" are examined as well. The deciding length is 2, so "abxy" cut to "ab" must give the same result as the whole, and both byte strings must match because they start with the lead "ab". If exact were wrongly true here, "abxy" would match without being equal to "ab", and the target would abort.

Take next the pattern "abc" and the text "abcd", compared with case. Find is false today, and the fact that the prefix "abc" is exact goes unused. Under the new checks "abc" itself must match, while "abcd" and "abcabcd" must not. An exact pattern that rejected its own text would abort on the first derived text.

Some edges need no special handling. A text shorter than the deciding length is left whole by substr, so the comparison is trivially true. An empty pattern has no prefix, so no derived text is built. The layout of the options byte, the split byte and the rest does not change, so stored inputs keep their meaning. Useful regression inputs would be a fixed part followed by "%", a pattern without any wildcard, a leading part with "_", and an escaped "%", each with and without IGNORE CASE.

@@ -2,9 +2,11 @@
 // IGNORE CASE, bit 1 an escape character, bit 2 compile-ahead for the regular expression), the second where the rest
 // splits into pattern and text (as a share of 256), then the UTF-16 rest; with an escape its first unit is the
 // escape character. A case-sensitive LIKE match is checked against a plain dynamic-programming reading of the
-// pattern; the regular expression runs under the layer's limits (a limit error is a correct rejection).
+// pattern, and the compiled pattern's other answers (key prefix, deciding length, 8-bit match) against its match of
+// the text; the regular expression runs under the layer's limits (a limit error is a correct rejection).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zvFuzzTarget.h"
@@ -12,6 +14,11 @@
 #include "zvsqlExceptions.h"
 
 namespace {
+
+[[noreturn]] void zvFuzzFail(const char* aMessage) {
+  std::fprintf(stderr, "%s\n", aMessage);
+  std::abort();
+}
 
 // Whether aText matches aPattern: "%" any run, "_" any unit, an escape unit makes the next unit literal.
 bool zvFuzzLikeReference(std::u16string_view aPattern, std::u16string_view aText, bool aHasEscape, char16_t aEscape) {
@@ -42,6 +49,35 @@
   return row[aText.size()] != 0;
 }
 
+// Checks what aLike answers besides a match against its match of aText. The text is matched as it is, so the checks
+// hold for a pattern that ignores case too.
+void zvFuzzCheckAnswers(const TzvSqlLikePattern& aLike, const std::u16string& aText) {
+  const bool found = aLike.Match(aText);
+  TzvString prefix;
+  bool exact = false;
+  if (aLike.KeyPrefix(prefix, exact)) {
+    if (found && aText.compare(0, prefix.size(), prefix) != 0)
+      zvFuzzFail("a match does not begin with the key prefix");
+    if (exact && found != (aText == prefix)) zvFuzzFail("an exact key prefix is not the only match");
+  }
+  const size_t deciding = aLike.DecidingLength();
+  if (deciding != 0 && found != aLike.Match(aText.substr(0, deciding)))
+    zvFuzzFail("the text after the deciding length changes the match");
+
+  // The low seven bits of each unit: one ASCII text, as UTF-16 and as bytes.
+  std::u16string wide;
+  std::string bytes;
+  for (const char16_t ch : aText) {
+    wide.push_back(static_cast<char16_t>(ch & 0x7F));
+    bytes.push_back(static_cast<char>(ch & 0x7F));
+  }
+  const bool foundBytes = aLike.MatchAnsi(bytes);
+  if (foundBytes != aLike.Match(wide)) zvFuzzFail("the 8-bit match disagrees with the UTF-16 match");
+  const std::string& lead = aLike.AsciiLead();
+  if (!lead.empty() && foundBytes != (bytes.compare(0, lead.size(), lead) == 0))
+    zvFuzzFail("the ASCII lead does not decide the match");
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(SqlLikePattern) {
@@ -63,15 +99,16 @@
 
   const TzvSqlLikePattern like(pattern, nullptr, escape, ignoreCase);
   const bool found = like.Find(TzvVariant(text), nullptr);
-  if (!ignoreCase && found != zvFuzzLikeReference(pattern, text, hasEscape, hasEscape ? escape[0] : u'\0')) {
-    std::fprintf(stderr, "LIKE disagrees with the reference\n");
-    std::abort();
-  }
+  if (!ignoreCase && found != zvFuzzLikeReference(pattern, text, hasEscape, hasEscape ? escape[0] : u'\0'))
+    zvFuzzFail("LIKE disagrees with the reference");
+  if (!ignoreCase && found != like.Match(text)) zvFuzzFail("Find disagrees with Match");
+  zvFuzzCheckAnswers(like, text);
+  // A random text seldom begins with the key prefix, so texts that do are made from it.
   TzvString prefix;
   bool exact = false;
-  if (like.KeyPrefix(prefix, exact) && !ignoreCase && found && text.compare(0, prefix.size(), prefix) != 0) {
-    std::fprintf(stderr, "a match does not begin with the key prefix\n");
-    std::abort();
+  if (like.KeyPrefix(prefix, exact)) {
+    zvFuzzCheckAnswers(like, prefix);
+    zvFuzzCheckAnswers(like, prefix + text);
   }
 
   try {
